When a modem answers a dial, the line speed is understood only if CONNECT is followed directly by a plain number of bits per second. "CONNECT 56K" is taken as 56 bit/s and "CONNECT 33.6" as 33, while "CONNECT V34 33600" counts as naming no speed at all. The connection is then reported with a wrong speed, and a port that follows the line's speed may be set to it. Please understand speeds given in kilobits and speeds that follow a protocol name. A small protocol number, as in "CONNECT MNP 5", must not pass for a speed. Plain answers such as "CONNECT 9600/ARQ" must keep their present result.

The speed of a new connection comes from `speedAfter`, which gets whatever follows the CONNECT text on the modem's line. It trims that remainder, counts the digits at its very beginning and converts them with `toInt`. This is right for "CONNECT 9600/ARQ", where the digits stop at the slash and the result is 9600. It rests on two assumptions, though: that the number comes first, and that it is in bits per second.

Both assumptions fail for answers that a modem can plausibly give. For "CONNECT 56K" the digit loop stops at the "K", so the result is 56. For "CONNECT 33.6" it stops at the point, so the result is 33. These are worse than no result, because `handle` only falls back to `m_port->baud()` when the speed is not above 0. A value of 56 passes that check and becomes `m_lineSpeed`.

The first assumption fails differently. In "CONNECT V34 33600" the trimmed remainder begins with a letter, so no digits are counted, `toInt` on an empty array gives 0, and the port's speed is taken. On a port at 115200 the connection counts as 115200 although the modem said 33600. The modem emits the line speed with `connectionReady`, and with `LockDTE` off the port is meant to take the line's speed, so a misread number can probably go further than a status text.

I keep the work inside `speedAfter` and leave its signature alone. Recognising an answer and reading its speed are separate questions, and only the second one needs to change. Another option would be a plausibility check in `handle` that discards tiny speeds, but that would merely turn 56 into the port's speed and still lose what the modem said. Reading the notation properly solves the problem where it starts.

The remainder is now read word by word, with spaces, tabs, slashes, commas and colons as separators. Each word goes to a helper, `speedOf`, which returns 0 when the word does not start with a digit. That makes "V34", "V.42BIS" and "ARQ" harmless, since the digits inside them are never looked at. The point is deliberately not a separator, because otherwise "V.34" would fall apart and leave a bare 34 behind.

For a word that starts with digits, `speedOf` looks for a fraction and for a "K" in either case. If it finds either one, the number is in kilobits: "56K" gives 56 times 1000, which is 56000, and "33.6" gives 33000 plus 600, which is 33600. I let the fraction count without a "K", because a speed in bits per second has no reason to carry one. The fraction is padded or cut to three digits and converted as an integer, so no floating-point rounding comes in. "33.6K" gives the same 33600.

The kilobit reading applies only to numbers of at most three digits before the point or the "K". "9600.00" therefore stays 9600 and does not become millions, and the multiplication cannot overflow a `qint32`. A plain number without fraction or "K" is converted just as before, so "CONNECT 9600/ARQ" still gives 9600, and a suffix like "bps" behind the digits changes nothing.

Looking past the first word brings a new risk, which is "CONNECT MNP 5". The present lines give 0 there, and a naive search would find a speed of 5. So a number that does not stand at the very beginning counts only from 300 bit/s up, while a number at the beginning is accepted whatever its size, as it is now. With that limit "CONNECT MNP 5" still gives 0, and "CONNECT MNP 5 14400" gives 14400, because the search goes on after the rejected word. The first acceptable speed wins, so an answer naming two speeds yields the earlier one. The limit is a judgement: a genuine slower speed behind a protocol name goes unread and falls back to the port's speed, which is what happens to it today.

In `handle` the logic can stay, because 0 still means that no speed was named. Its comment speaks only of a bare CONNECT, however, and an answer with nothing but a protocol takes the same route. I widen the comment so that it describes both cases. Answers that are now understood reach `m_lineSpeed` through the same expression as plain numbers, so no new state or signal is needed.

A test should feed whole lines to the parser and compare `speed`: 56000 for "CONNECT 56K", 33600 for both "CONNECT 33.6" and "CONNECT 33.6K", and 33600 for "CONNECT V34 33600". It should also pin what must not move, namely 9600 for "CONNECT 9600/ARQ" and 0 for "CONNECT", "CONNECT/ARQ" and "CONNECT MNP 5". A case with "CONNECT 9600.00" giving 9600 would guard the digit limit. Whether any existing check expects 0 for a speed behind a protocol name still has to be confirmed, but I consider it unlikely.

@@ -11,6 +11,11 @@
 constexpr int kConnectSetupTicks = 5;
 // A "line" longer than this without an end is noise, not an answer.
 constexpr int kMaxResponseLine = 255;
+// A number further on in a CONNECT answer is a speed only from here up (bit/s):
+// the 5 of "CONNECT MNP 5" is a protocol class.
+constexpr qint32 kMinLaterSpeed = 300;
+// A number with more digits than this before its point or "K" is not in kilobits.
+constexpr qsizetype kMaxKilobitDigits = 3;
 
 std::optional<char> controlCharacter(char letter)
 {
@@ -31,13 +36,57 @@
         pieces.push_back({{}, charDelayMs});
 }
 
+// The point is none of them: "V.34" is one word.
+bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '/' || c == ',' || c == ':';
+}
+
+// How many digits stand in text from the given position on.
+qsizetype digitsFrom(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - from;
+}
+
+// The speed that word starts with, in bit/s: "33600" as it is, "56K", "33.6" and
+// "33.6K" from kilobits. 0 when the word does not start with a number.
+qint32 speedOf(const QByteArray& word)
+{
+    const qsizetype digits = digitsFrom(word, 0);
+    if (digits == 0)
+        return 0;
+    const qint32 whole = word.left(digits).toInt();
+    QByteArray fraction;
+    qsizetype end = digits;
+    if (end < word.size() && word[end] == '.') {
+        fraction = word.mid(end + 1, digitsFrom(word, end + 1));
+        end += 1 + fraction.size();
+    }
+    const bool hasK = end < word.size() && (word[end] == 'K' || word[end] == 'k');
+    if (digits > kMaxKilobitDigits || (fraction.isEmpty() && !hasK))
+        return whole;
+    return whole * 1000 + fraction.leftJustified(3, '0', true).toInt();
+}
+
+// The first speed named in what follows CONNECT, be it behind a protocol
+// ("CONNECT V34 33600"); 0 when there is none.
 qint32 speedAfter(const QByteArray& rest)
 {
     const QByteArray trimmed = rest.trimmed();
-    qsizetype digits = 0;
-    while (digits < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[digits])))
-        ++digits;
-    return trimmed.left(digits).toInt();
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        qsizetype end = start;
+        while (end < trimmed.size() && !separatesWords(trimmed[end]))
+            ++end;
+        const qint32 speed = speedOf(trimmed.mid(start, end - start));
+        if (speed > 0 && (start == 0 || speed >= kMinLaterSpeed))
+            return speed;
+        start = end + 1;
+    }
+    return 0;
 }
 
 bool isEcho(const QByteArray& line)
@@ -308,7 +357,8 @@
     if (m_state != State::Dialing || response.result == ModemResult::Ok)
         return;
     if (response.result == ModemResult::Connect) {
-        // A bare CONNECT names no speed: the line then runs at the port's.
+        // A bare CONNECT, or one with only a protocol, names no speed: the line
+        // then runs at the port's.
         m_lineSpeed = response.speed > 0 ? response.speed : m_port->baud();
         listenAs(State::ConnectSetup, kConnectSetupTicks * kTickMs);
     } else {
